The code that prepares a monitor step's charts is harder to read than its work requires. It keeps the usable samples as positions in the sample list, so the sort, the time list and the value lookup each have to go back through that list. When it groups fields into charts, it looks up the same group two or three times for one field. Make both parts say directly which sample or group they mean, so that the sorting and grouping rules are easy to check. The charts must come out exactly as they do today.

The present code selects the samples to draw by filling `order` with positions in `step.samples`. Nothing after that wants a position for its own sake. The comparator turns two positions back into samples to compare their `seconds`, the loop that fills `seconds` does the same, and the value loop reads `step.samples[order[i]].record`. That last expression is the worst, because `i` is a position in one list and `order[i]` is a position in another, and both have the type `std::size_t`. Writing `step.samples[i]` there by mistake would compile and would pair sorted times with unsorted values.

The grouping loop has a related awkwardness. For a group it has not met, it calls `at.count(g)`, then assigns `at[g]`, then reads `at[g]` again to find the chart, which makes three lookups. For a known group it still makes two. The cost hardly matters with so few fields, but the reader has to work out that the last `at[g]` can never insert a default zero. That holds only because of the `if` above it.

For the samples I keep a vector of `const plans::MonitorSample*`, named `drawn`. The filter stays as it is: a time must be finite, at least 0 and at most `kLongest`. The sort becomes `std::ranges::stable_sort` with the default comparison and `&plans::MonitorSample::seconds` as its projection, which states the sort key once instead of spelling out a comparison of two elements. A projection that is a pointer to member works on pointers as well as on objects, so no lambda is needed. The value loop then reads `drawn[i]->record`, where only one index is left.

I could keep the positions and give the sort a projection lambda, but the double indexing in the value loop would remain. Copying the samples into a sorted vector would read just as well, yet each sample carries a whole `MonitorRecord`, and a step may hold many of them. Pointers avoid that copy. They are safe because nothing in these lines changes `step.samples`, and they are used only to fill `seconds` and `values`. The code has to stay on `stable_sort`, since an ordinary sort could swap samples that share a time.

For the groups, `at.try_emplace(g, contents.size())` does the lookup and the insertion together and reports whether the group is new. The argument is evaluated before the chart is appended, so a new group receives the index its chart is about to take, as it does now. Here I deliberately keep an index rather than a pointer. `contents` is still growing in this loop, and a `push_back` may move its elements and leave an earlier pointer dangling. Since the samples use pointers a few lines further on, a short comment should explain the difference.

Take four samples whose times are 2.0, 0.5, NaN and 0.5. Today `order` starts as 0, 1, 3 and becomes 1, 3, 0 after the sort, so `seconds` is 0.5, 0.5, 2.0. With pointers, `drawn` refers to the second, fourth and first samples in that order, and `seconds` is again 0.5, 0.5, 2.0. The sample with the NaN time is left out both times, and the two samples at 0.5 keep their stored order. If every time is unusable, `drawn` is empty and the function returns `charts` at the same point as before.

The grouping can be followed in the same way. When the first group is met, `contents.size()` is 0, so its index is 0 and one chart is appended. A later field of that group gets 0 back from `it->second`, appends no chart and joins the first one. The next new group gets index 1. These are the indices the present lines assign, so the order of the charts and of the fields in them does not change.

The report command returns the text of `ServiceRecordPage` directly, so any difference in the charts would reach the user's page. A useful test gives a monitor step samples out of time order, two of them with equal times and different values, plus one with a NaN time, and checks that the page equals the one for the same samples stored in sorted order without the NaN one, apart from the printed sample count. `std::ranges::stable_sort` needs C++20 and comes from the same standard header as `std::stable_sort`. The project probably builds as C++20 already, but its oldest supported standard library still has to be checked.

@@ -272,11 +272,10 @@
         for (std::size_t f = 0; f < kMonitorFieldCount; ++f) {
             const MonitorGroup g = kMonitorFields[f].group;
             if (g == MonitorGroup::kLifetimeTime || g == MonitorGroup::kLifetimeFuel) continue;
-            if (!at.count(g)) {
-                at[g] = contents.size();
-                contents.push_back({std::string(MonitorGroupName(g)), {}, nullptr});
-            }
-            contents[at[g]].fields.push_back(f);
+            // An index, not a pointer: contents still grows here, which may move its elements.
+            const auto [it, isNew] = at.try_emplace(g, contents.size());
+            if (isNew) contents.push_back({std::string(MonitorGroupName(g)), {}, nullptr});
+            contents[it->second].fields.push_back(f);
         }
     }
 
@@ -284,20 +283,18 @@
     // the step, beyond decades) comes only from a damaged file: that
     // sample is left out rather than stretching the axis.
     constexpr double kLongest = 1e9;
-    // The order list holds sample indices. The stable sort keeps samples with equal times in the
-    // order they were stored.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < step.samples.size(); ++i) {
-        const double t = step.samples[i].seconds;
-        if (std::isfinite(t) && t >= 0 && t <= kLongest) order.push_back(i);
-    }
-    if (order.empty()) return charts;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return step.samples[a].seconds < step.samples[b].seconds;
-    });
+    // The drawn list points into step.samples, which stays as it is. The stable sort keeps samples
+    // with equal times in the order they were stored.
+    std::vector<const plans::MonitorSample*> drawn;
+    for (const plans::MonitorSample& sample : step.samples) {
+        const double t = sample.seconds;
+        if (std::isfinite(t) && t >= 0 && t <= kLongest) drawn.push_back(&sample);
+    }
+    if (drawn.empty()) return charts;
+    std::ranges::stable_sort(drawn, {}, &plans::MonitorSample::seconds);
     std::vector<double> seconds;
-    seconds.reserve(order.size());
-    for (const std::size_t i : order) seconds.push_back(step.samples[i].seconds);
+    seconds.reserve(drawn.size());
+    for (const plans::MonitorSample* sample : drawn) seconds.push_back(sample->seconds);
     // The axis is at least one second long, as in the log charts.
     const double end = std::max(seconds.back(), 1.0);
 
@@ -312,7 +309,7 @@
         frame.xTicks.push_back({tick.seconds, tick.label});
 
     // This buffer is reused for each field, and every entry of it is overwritten before each use.
-    std::vector<double> values(order.size());
+    std::vector<double> values(drawn.size());
     for (const ChartContent& content : contents) {
         GroupChart chart;
         chart.group = content.title;
@@ -322,8 +319,8 @@
         bool whole = true;
         for (const std::size_t f : content.fields) {
             const MonitorField& field = kMonitorFields[f];
-            for (std::size_t i = 0; i < order.size(); ++i)
-                values[i] = plans::MonitorNumber(step.samples[order[i]].record, f);
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                values[i] = plans::MonitorNumber(drawn[i]->record, f);
             // A field sent in tenths makes the axis non-whole.
             whole = whole && MonitorStepsPerUnit(field) == 1.0;
             SvgLine line;
